The long-run tests for the real machine settings mostly compare totals: shares that sum to one, and the BIG rate against the law's entries right after a BIG. A solver that puts games in the wrong modes after a bonus can still satisfy such totals, so the per-mode figures are barely pinned down. Make the tests fail when the flow between modes is wrong. Cover the long-run figures, the game-state law from count to count, and the found-machine state from the ceiling on, for every setting, plus both modes of the trap-mode machine.

The weakness here is in what the tests can notice. In the invariants test, the check on `shares` compares the sum of the mode shares with 1, and the check on `bigs` compares the sum of the per-mode BIG rates with `f.bigProbability`. Both are sums over modes, so moving some share or some BIGs from one mode to another leaves them untouched. The header presents `modeShare` and `modeBigsPerGame` as per-mode results, and these two checks say nothing about which mode gets what.

The game-state law has the same problem right after a BIG. The test adds up `law[0]` into `afterBig` and compares the total with `f.bigProbability`. That is a correct statement about how often a game follows a BIG, but it does not depend on the mode that the BIG lottery picked.

An example makes this concrete. Take setting index 0, a BIG rate of 0.005, and suppose that every BIG fell in mode 5. The weight row there is 1001, 10001, 10001, 10001 and 68997 for modes 1 to 5, so about 0.00345 of `law[0]` belongs to mode 5 and about 0.0005 to mode 2. If the solver swapped those two entries, `afterBig` would still be 0.005 and the present check would pass. A per-mode comparison sees a gap of about 0.00295 in each of the two modes, far above any rounding tolerance.

For the figures themselves, the missing condition is a balance. In the long run, bonuses must carry as many games into a mode as they take out of it. Games leave through BIGs at `modeBigsPerGame[m]` and through REGs at `regProbability * modeShare[m]`, and they arrive through the two lotteries applied to the same quantities. A game without a bonus keeps its mode and cancels on both sides. This needs no knowledge of the ceiling, because `modeBigsPerGame` already counts the BIGs drawn under it.

The balance alone does not pin the timing of the ceiling, so the law needs its own check. Entry `k` of the law must equal entry `k - 1` played on by one game that is no BIG: a REG holds its lottery, and any other game without a BIG keeps the mode. The header says that the last entry gathers every later count, so entry 1499 is also fed by itself, with the ceiling's BIG chance. Together with the per-mode check on `law[0]`, this covers every entry of the law for every setting.

I want these expectations computed from the `MachineModel`, not from stored reference numbers. Stored numbers would have to come out of the very solver under test, and they would need replacing whenever a table changed. One step of the chain is only a few lines of arithmetic, and a reader can check it against the model's comments. So I write two small helpers, `throughLottery` for a bonus lottery and `throughGameWithoutBig` for a single game, and let the tests share them.

The helpers have to respect one convention of the model: a row of zeros in `regNextMode` or `bigNextMode` means that there is no lottery and the mode is kept. If `throughLottery` simply multiplied by such a row, it would lose the games in that mode. I therefore test the row sum for exact zero, which is safe because such a row consists of literal zeros. REG and BIG exclude each other within a game, so the chance of neither is one minus both.

The trap-mode machine deserves an exact answer as well. At present the test pins the release rate of mode 1 at 2.0, and for the rest it checks that the shares of modes 1 and 5 sum to 1 and that their BIGs sum to the total. A split of 0.3 and 0.7 between the shares would satisfy the share check just as well as the right one. The release rate of mode 5 is not checked at all.

That machine can be worked out by hand. Every BIG starts a stay in mode 5, which a game ends with chance r + 0.01 before the ceiling and r + 0.5 under it, where r is the REG chance. Each REG in mode 5 opens a stay in mode 1 of 2 games on average, because mode 1 has BIG chance 0.5 throughout and its own REGs keep the mode. So games begin in mode 1 exactly 2r times as often as in mode 5. With r = 100/65536, the share of mode 1 is about 0.00304, and the invented share of 0.3 now fails.

The release rate of mode 5 in the same example is just below 100. Before the ceiling it would be exactly 1/0.01, and the rare stays that reach 1499 games shorten it by about 3e-6. That difference is small, but a relative tolerance of 1e-11 still resolves it, so the check also notices a ceiling that is ignored for mode 5.

The found-machine state has a gap for the real settings at the ceiling. The comparison with the law uses setting index 3 and the counts 0, 37 and 1498, all of which lie before the last entry. The last entry cannot be compared with a single count directly, because it gathers all of them. But it must equal the state found at 1499, weighted by its chance, plus whatever of the last entry plays on without a BIG. That gives an exact per-mode relation without summing thousands of calls.

Counts well past 1499 need one more check, since `foundMachineState` probably takes a shorter route there than playing each game. I play on from the state found at 1499 for 300 games with `throughGameWithoutBig`, divide by `1.0 - pc` after each game because the law is conditional on no BIG, and compare with the state found at 1799. The log chance must fall by 300 times the logarithm of `1.0 - pc`. All modes share the same BIG chance under the ceiling, which is why one divisor serves the whole vector.

The tolerances follow the scale of the quantities. The per-mode flows and the law entries are small absolute numbers, so I allow 1e-13 for the balance and 1e-14 for the steps of the law. Conditional mode laws get 1e-12 and log chances 1e-10, which matches the neighbouring comparison of found states. In the step test I use `ASSERT_NEAR` with the count and the mode in the message, since one wrong step would otherwise produce thousands of similar failures.

The existing checks stay as they are, because a total that fails is still the quickest hint at a normalisation error. In the law test I only need the model under a name, so that its BIG lottery can be applied to `f.modeBigsPerGame`. What the new checks expect follows from the documented meaning of the model and the figures, so a correct solver should satisfy them, though they still have to be run against the current one.

@@ -22,6 +22,38 @@
     }
     model.ceilingBigProbability = pc;
     return model;
+}
+
+// Games spread over the modes as `from`, after the bonus lottery with the rows `nextMode`. A
+// row of zeros holds no lottery and keeps the mode.
+ModeVector throughLottery(const ModeVector& from, const ModeMatrix& nextMode) {
+    ModeVector to{};
+    for (std::size_t m = 0; m < modeCount; ++m) {
+        double rowSum = 0.0;
+        for (const double chance : nextMode[m]) {
+            rowSum += chance;
+        }
+        if (rowSum == 0.0) {
+            to[m] += from[m];
+            continue;
+        }
+        for (std::size_t next = 0; next < modeCount; ++next) {
+            to[next] += from[m] * nextMode[m][next];
+        }
+    }
+    return to;
+}
+
+// The part of `from` that plays one more game without a BIG, by the mode it ends up in: a REG
+// holds its lottery, a game without a bonus keeps the mode.
+ModeVector throughGameWithoutBig(const ModeVector& from, const MachineModel& model,
+                                 bool underCeiling) {
+    ModeVector to = throughLottery(from, model.regNextMode);
+    for (std::size_t m = 0; m < modeCount; ++m) {
+        const double big = underCeiling ? model.ceilingBigProbability : model.bigProbability[m];
+        to[m] = model.regProbability * to[m] + (1.0 - model.regProbability - big) * from[m];
+    }
+    return to;
 }
 
 TEST(LongRunInvariantsTest, SharesAndRatesAddUpForEverySetting) {
@@ -41,6 +73,15 @@
         }
         EXPECT_NEAR(shares, 1.0, 1e-13);
         EXPECT_NEAR(bigs, f.bigProbability, 1e-15);
+        // Bonuses carry as many games into a mode as they take out of it.
+        const MachineModel model = machineModel(setting);
+        const ModeVector afterBig = throughLottery(f.modeBigsPerGame, model.bigNextMode);
+        const ModeVector afterReg = throughLottery(f.modeShare, model.regNextMode);
+        for (std::size_t m = 0; m < modeCount; ++m) {
+            EXPECT_NEAR(afterBig[m] + f.regProbability * afterReg[m],
+                        f.modeBigsPerGame[m] + f.regProbability * f.modeShare[m], 1e-13)
+                << m;
+        }
         EXPECT_DOUBLE_EQ(f.regProbability, regThreshold(setting) / 65536.0);
         EXPECT_DOUBLE_EQ(f.bonusProbability, f.bigProbability + f.regProbability);
         const double c = static_cast<double>(costCoefficient(setting));
@@ -111,6 +152,17 @@
     EXPECT_NEAR(f.modeShare[1] + f.modeShare[5], 1.0, 1e-13);
     // Every BIG comes from mode 1 or mode 5 and sends the chain to mode 5.
     EXPECT_NEAR(f.modeBigsPerGame[1] + f.modeBigsPerGame[5], f.bigProbability, 1e-15);
+    // After a BIG a game ends the stay in mode 5 with chance r + 0.01, or r + 0.5 under the
+    // ceiling. Each REG there opens a stay of 2 games on average in mode 1, so games begin in
+    // mode 1 2r times as often as in mode 5.
+    const double r = model.regProbability;
+    const double survive = std::pow(1.0 - r - 0.01, 1499);
+    const double gamesBefore = (1.0 - survive) / (r + 0.01);
+    const double gamesUnder = survive / (r + 0.5);
+    const double wait = (gamesBefore + gamesUnder) / (0.01 * gamesBefore + 0.5 * gamesUnder);
+    EXPECT_NEAR(f.modeReleaseRate[5], wait, 1e-11 * wait);
+    EXPECT_NEAR(f.modeShare[1], 2.0 * r / (1.0 + 2.0 * r), 1e-13);
+    EXPECT_NEAR(f.modeShare[5], 1.0 / (1.0 + 2.0 * r), 1e-13);
 }
 
 }  // namespace
@@ -123,7 +175,8 @@
     for (std::int32_t setting = 0; setting < settingCount; ++setting) {
         SCOPED_TRACE(setting);
         const LongRunFigures f = solveLongRun(setting);
-        const std::vector<ModeVector> law = longRunGameStateLaw(machineModel(setting));
+        const MachineModel model = machineModel(setting);
+        const std::vector<ModeVector> law = longRunGameStateLaw(model);
         ASSERT_EQ(law.size(), 1500u);
         ModeVector byMode{};
         for (const ModeVector& entry : law) {
@@ -140,6 +193,29 @@
             afterBig += chance;
         }
         EXPECT_NEAR(afterBig, f.bigProbability, 1e-15);
+        // It begins in the mode that the lottery of that BIG led to.
+        const ModeVector modesAfterBig = throughLottery(f.modeBigsPerGame, model.bigNextMode);
+        for (std::size_t m = 0; m < modeCount; ++m) {
+            EXPECT_NEAR(law[0][m], modesAfterBig[m], 1e-14) << m;
+        }
+    }
+}
+
+TEST(LongRunGameStateLawTest, OneMoreGameCarriesEachEntryIntoTheNext) {
+    for (std::int32_t setting = 0; setting < settingCount; ++setting) {
+        SCOPED_TRACE(setting);
+        const MachineModel model = machineModel(setting);
+        const std::vector<ModeVector> law = longRunGameStateLaw(model);
+        ASSERT_EQ(law.size(), 1500u);
+        // The last entry holds every later count too, so it also feeds itself.
+        const ModeVector stillWaiting = throughGameWithoutBig(law[1499], model, true);
+        for (std::size_t k = 1; k < law.size(); ++k) {
+            const ModeVector arriving = throughGameWithoutBig(law[k - 1], model, false);
+            for (std::size_t m = 0; m < modeCount; ++m) {
+                const double expected = arriving[m] + (k == 1499 ? stillWaiting[m] : 0.0);
+                ASSERT_NEAR(law[k][m], expected, 1e-14) << "count " << k << ", mode " << m;
+            }
+        }
     }
 }
 
@@ -195,6 +271,38 @@
     }
 }
 
+TEST(FoundMachineStateTest, PlaysOnUnderTheCeilingAsTheModelSaysForEverySetting) {
+    for (std::int32_t setting = 0; setting < settingCount; ++setting) {
+        SCOPED_TRACE(setting);
+        const MachineModel model = machineModel(setting);
+        const double pc = model.ceilingBigProbability;
+        const FoundMachineState first = foundMachineState(model, 1499);
+
+        // The law's last entry is made of the games found at 1499 and of those that play on
+        // from the entry itself without a BIG.
+        const ModeVector last = longRunGameStateLaw(model).back();
+        const ModeVector stillWaiting = throughGameWithoutBig(last, model, true);
+        for (std::size_t m = 0; m < modeCount; ++m) {
+            const double arriving = std::exp(first.logChance) * first.modeLaw[m];
+            EXPECT_NEAR(last[m], arriving + stillWaiting[m], 1e-13) << m;
+        }
+
+        // Playing on game by game, given no BIG, leads to the state found 300 games later.
+        ModeVector modes = first.modeLaw;
+        for (int game = 0; game < 300; ++game) {
+            modes = throughGameWithoutBig(modes, model, true);
+            for (double& chance : modes) {
+                chance /= 1.0 - pc;
+            }
+        }
+        const FoundMachineState later = foundMachineState(model, 1799);
+        EXPECT_NEAR(later.logChance, first.logChance + 300 * std::log(1.0 - pc), 1e-10);
+        for (std::size_t m = 0; m < modeCount; ++m) {
+            EXPECT_NEAR(later.modeLaw[m], modes[m], 1e-12) << m;
+        }
+    }
+}
+
 TEST(FoundMachineStateTest, AgreesWithTheGameStateLawBelowTheCeiling) {
     const MachineModel model = machineModel(3);
     const std::vector<ModeVector> law = longRunGameStateLaw(model);
